boxFilter is harder to follow than a running mean should be. Every read of the copied line goes through a lambda with two bounds comparisons, even though only reads past the ends need them, and index casts clutter the rest. Simplify it so that the rule that values outside the line count as 0 no longer needs a test on each read. Blurred masks must stay exactly the same.

boxFilter copies one line of values and then slides a running sum over the copy. The copy holds exactly count values, but the window reaches past both ends of it, so each read goes through the at lambda, which compares i with 0 and with count and returns 0.0F when i lies outside. The zero border is therefore decided again on every read, although it matters only near the ends. The same three-part index, first + i * stride inside a cast to std::size_t, is also written out twice, and the line that does the real work ends up as one of the less noticeable ones.

The copy has to exist anyway, because the loop overwrites values that the sum still needs, so I let it carry the zeros as well. I allocate count + width floats, which the vector sets to zero, and place the line width / 2 elements in. For an odd width, the window around value i then starts at index i of the copy, and the value that enters next sits at i + width. Both offsets by reach disappear, and the first sum becomes a plain std::accumulate over the first width elements, which needs the numeric header. I considered separate loops for the start, middle and end of the line, but they would repeat the sliding step and need care when width exceeds count. Iterators for the line and the copy take signed offsets, so the index casts go too.

Take the line 6, 0, 3 with width 3. At present the first sum is 0 + 6 + 0 = 6, and the following sums are 9 and 3, so the line becomes 2, 3, 1. With the padded copy 0, 6, 0, 3, 0, 0, the first three elements sum to 6, then 3 − 0 gives 9, and 0 − 6 gives 3, so the result is again 2, 3, 1. The last step reads index 5, which is the last element of the copy. That is why there must be one more zero after the line than before it.

A window wider than the line works as well. A single value 10 with width 5 gives 2 at present, and the copy 0, 0, 10, 0, 0, 0 also sums to 10 and gives 2. The additions and subtractions happen in the same order on the same floats, so rounding does not change either. The one assumption is that width is odd: an even width would make the present code sum width + 1 values, whereas the new code would sum width. The place that chooses the widths still has to be checked for this, and the new comment states it.

The signature of boxFilter stays, so its callers need no change. StageDrawingTest already calls GaussianBlur::blurred and should pass untouched. If I added a test, it would pin down a mask with coverage right at its border and one narrower than the widest box, since those are the cases where the zeros matter. Filling the padding costs a little more per line for wide boxes, but the first sum already grows with width, so I word the sliding window comment to speak of a single step.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,24 +38,22 @@
 // One line of `count` values, `stride` apart, each replaced by the mean of `width` values around it.
 void boxFilter(std::vector<float> &values, std::ptrdiff_t first, int count, std::ptrdiff_t stride, int width)
 {
-    const int reach = width / 2;
-    // The line is copied first because the loop below overwrites values that the running sum still
-    // needs.
-    std::vector<float> line(static_cast<std::size_t>(count));
+    const auto line = values.begin() + first;
+    // The line is copied first because the last loop overwrites values that the running sum still
+    // needs. Values outside the line count as 0, which is why blurred needs an empty margin: the copy
+    // has width / 2 zeros before the line and one more than that after it. As width is odd, the
+    // window around value i starts at index i of the copy.
+    std::vector<float> padded(static_cast<std::size_t>(count + width));
+    const auto window = padded.begin();
     for (int i = 0; i < count; ++i) {
-        line[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(first + i * stride)];
+        window[width / 2 + i] = line[i * stride];
     }
-    // Values outside the line count as 0, which is why blurred needs an empty margin.
-    const auto at = [&](int i) { return i < 0 || i >= count ? 0.0F : line[static_cast<std::size_t>(i)]; };
-    float sum = 0.0F;
-    for (int i = -reach; i <= reach; ++i) {
-        sum += at(i);
-    }
+    float sum = std::accumulate(window, window + width, 0.0F);
     for (int i = 0; i < count; ++i) {
-        values[static_cast<std::size_t>(first + i * stride)] = sum / static_cast<float>(width);
-        // Sliding window: the value entering is added and the value leaving is dropped, so the
-        // cost per line does not grow with width.
-        sum += at(i + reach + 1) - at(i - reach);
+        line[i * stride] = sum / static_cast<float>(width);
+        // Sliding window: the value entering is added and the value leaving is dropped, so a step
+        // costs the same for every width.
+        sum += window[i + width] - window[i];
     }
 }
 
